Converting UTF-16 text to UTF-8 sets aside only one byte per unit, though most characters outside ASCII need more. Names and texts in Cyrillic, Japanese and the like therefore outgrow their buffer during the conversion and get copied again. Utf8FromUtf16 should request room for the whole result once, before writing any of it, and still return the same bytes and the same `replaced` answer.

Utf8FromUtf16 first builds `out` from the leading ASCII part, and returns it at once when that part is the whole text. Otherwise it calls `out.reserve(text.size())` and converts the rest. The argument is the number of UTF-16 units, which equals the number of bytes only for ASCII, and this line is reached only when the text contains something else. So the reservation is always too small for the text it is meant to serve. A long ASCII prefix makes it slightly worse, because `out` has already allocated for the prefix and `reserve` then moves it to a new buffer.

Take forty Japanese characters of three bytes each. Today `out` starts empty, `reserve` asks for 40 bytes, and the result needs 120, so the string has to grow while it is being filled. With the size counted first, `reserve` asks for 120 and no growth follows. For the letter a followed by U+1F600, the text has three units: 0x61, 0xD83D and 0xDE00. Today's request is for 3 bytes, while the new one is for 1 + 4 = 5, which is the length of the result.

Reserving three bytes per unit would also prevent growth, and it needs no counting. However, it would leave a third of the buffer unused for Cyrillic and far more for mostly Latin text. Some results are kept, such as the keys of `namedPropertyStreams` in the message reader, so I prefer the exact size. The price is a second pass over the part after the ASCII prefix, which is cheap next to reallocating and copying. Text that is ASCII throughout returns before the count and pays nothing.

The count steps through the text with NextUtf16, so pairs are joined by the existing rule and not by a second copy of it. A code point takes one byte below 0x80, two below 0x800, three below `kFirstPaired` and four from there on. A lone half of a pair falls in the three-byte range, and U+FFFD, which stands in for it under `Malformed::Replace`, takes three bytes as well. One count therefore serves both rules and needs no `malformed` argument. It should match what AppendUtf8 writes, but the reservation affects only capacity, so a mismatch could not change the text.

To make it a single request, the ASCII part must be copied after the reservation. I reserve first, then resize `out` to `ascii` and fill it with std::copy, since appending from char16_t iterators may build a temporary string in some libraries. The early return builds its own string and still sets `replaced` to false. A test should pin the exact bytes for an ASCII prefix followed by two-, three- and four-byte characters, and for a lone half at the end under both rules, along with `replaced`. I would not assert on capacity, because the standard lets `reserve` allocate more than it is asked for.

@@ -21,6 +21,25 @@
 
 bool IsLowHalf(char32_t unit) {
     return unit >= kFirstLowHalf && unit < kPastLowHalves;
+}
+
+// The bytes that `text` takes in UTF-8. The same under either rule: a lone half of a pair takes
+// three bytes, and so does the U+FFFD that may stand in its place.
+std::size_t Utf8Size(std::u16string_view text) {
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t codePoint = NextUtf16(text, at);
+        if (codePoint < 0x80) {
+            size += 1;
+        } else if (codePoint < 0x800) {
+            size += 2;
+        } else if (codePoint < kFirstPaired) {
+            size += 3;
+        } else {
+            size += 4;
+        }
+    }
+    return size;
 }
 
 // A sequence read by its lead byte alone: the trail bytes it calls for are taken whatever they
@@ -70,14 +89,18 @@
     while (ascii < text.size() && text[ascii] < 0x80) {
         ++ascii;
     }
-    std::string out(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(ascii));
     if (ascii == text.size()) {
         if (replaced != nullptr) {
             *replaced = false;
         }
-        return out;
+        return std::string(text.begin(), text.end());
     }
-    out.reserve(text.size());
+    // Room for the whole result is asked for once, before anything is written: a unit past
+    // ASCII takes more than one byte, so the count of units would be too little.
+    std::string out;
+    out.reserve(ascii + Utf8Size(text.substr(ascii)));
+    out.resize(ascii);
+    std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(ascii), out.begin());
     bool any = false;
     for (std::size_t at = ascii; at < text.size();) {
         if (text[at] < 0x80) { // one byte under either rule
